Writing a record in which no column is present fails today, because the generated INSERT has an empty column list and SQLite rejects it. Both plain inserts and upserts should store such a record as a new row with the table's default values. A table whose columns are all optional or generated can then accept a blank record. A column that requires a value should still make the write fail.

insertSql joins the column names and the numbered parameters into one template, and its comment says the list must not be empty. With an empty column list both joins yield an empty string. For a table called notes the text becomes INSERT INTO "notes" () VALUES (), which SQLite refuses as a syntax error. An insert record whose fields are all optional can legitimately arrive with nothing present, since presentColumns answers only the slots that are filled. The failure therefore comes from how the SQL is spelled and not from the record itself.

SQLite has its own form for this case, INSERT INTO "notes" DEFAULT VALUES, so insertSql can return that text when columns is empty. The alternative is to name some column, for example the primary key, and give it NULL. That would introduce a name that the caller's list does not contain, and the parameters would no longer agree with the list that is bound. DEFAULT VALUES has no parameters, so an empty list still matches the statement. The binding code probably just loops over the list and so binds nothing here, but that needs a quick check.

upsertSql needs its own branch. It appends ON CONFLICT to whatever insertSql returns, and SQLite's grammar accepts no such clause after DEFAULT VALUES. Today an empty list with the key id ends in ON CONFLICT ("id") DO UPDATE SET with nothing after SET, which would be invalid even if the first half were fixed. Without a key in the record there is no existing row to address, and there are no values to update with either, so a plain insert is the right meaning. The consequence is that upserting a blank record twice adds two rows, which the comment should make clear.

For a list holding slug and name, insertSql still gives ("slug", "name") VALUES (?1, ?2), and the upsert still sets both columns from excluded. Only the empty list takes the new path. If the table has a NOT NULL column without a default, the write still fails, but with a constraint error instead of a syntax error. An INTEGER primary key is the exception, because SQLite generates its value. The recovery code also calls upsertRow, so it is worth checking whether it can pass an empty list for a damaged row and whether a blank row would be acceptable there.

A test should use a table with an INTEGER primary key and one nullable text column. It should upsert an empty list twice and expect two rows with different rowids and NULL text. A second test should pass insertRows a filled row, an empty one and another filled one, and expect three rows with the filled values in the right places. A third should pin that a table with a required text column still throws DatabaseException and stays empty.

@@ -13,9 +13,14 @@
 
 QString sqlType(SqlType type) { return type == SqlType::Text ? QStringLiteral("TEXT") : QStringLiteral("INTEGER"); }
 
-// Position i binds as parameter i + 1: slug and name give ("slug", "name") VALUES (?1, ?2). The
-// list must not be empty, as SQLite takes no empty column list.
+// Position i binds as parameter i + 1: slug and name give ("slug", "name") VALUES (?1, ?2).
+// SQLite takes no empty column list, so a record without any present column is written as DEFAULT
+// VALUES, which has no parameters. An INTEGER primary key is then generated and the other columns
+// are NULL, as createTable declares no defaults; a NOT NULL column among them fails the insert.
 QString insertSql(const TableInfo& table, const std::vector<BoundColumn>& columns) {
+    if (columns.empty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table.sqlName));
+
     QStringList names;
     QStringList parameters;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -28,12 +33,20 @@
 
 // In SQLite, excluded names the row the INSERT tried to add, so the update reuses the values bound
 // for the insert and needs no parameters of its own.
+//
+// Without any present column there is no key to conflict on and nothing to update, and SQLite
+// takes no ON CONFLICT after DEFAULT VALUES. The plain insert is the whole statement then, so each
+// run of it adds a row.
 QString upsertSql(const TableInfo& table, const std::vector<BoundColumn>& columns) {
+    const QString insert = insertSql(table, columns);
+    if (columns.empty())
+        return insert;
+
     QStringList updates;
     for (const BoundColumn& column : columns)
         updates << QStringLiteral("%1 = excluded.%1").arg(quoted(column.name));
-    return insertSql(table, columns) + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
-                                           .arg(quoted(table.primaryKey), updates.join(QStringLiteral(", ")));
+    return insert + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
+                        .arg(quoted(table.primaryKey), updates.join(QStringLiteral(", ")));
 }
 
 // The number is fixed at ?1 because the condition is the only parameter in the statements that use
